In the entradas bench, the plain read used as the reference fetches the NOTAENT columns again for each ENTRADAMP line of a document. This inflates the text it reports and adds work to the time it measures. Its row count also leaves out documents that have ENTRADAMP lines. The generation is divided by this reference, so the ratio can look better than it should. The read should fetch each document and each line of both tables once. The existing report line should give the true total, with a per-table breakdown added to the output.

The bench judges a generation run by dividing its time by a reference, which is a plain read of the incoming rows plus the store's write. That ratio means something only if the plain read does no more than bring each needed row across once. LeituraSimples does more than that today.

The cause is the first statement. It selects NE.* and EMP.* from NOTAENT left joined to ENTRADAMP, so a document with several ENTRADAMP lines comes back as several rows, each carrying every NOTAENT column again. LerMarco reads every column of every row and adds the text to the byte counter, so the repeated columns are both fetched and counted. ENTRADAPROD does not have this problem, because its statement selects only EP.* and uses NOTAENT just for the join, the conditions and the ordering.

The row count is wrong in the other direction. The left join gives one row per ENTRADAMP line and a single row for a document with none, so a document appears in the total on its own account only when it has no ENTRADAMP line. The report calls the figure the lines of NOTAENT+ENTRADAMP+ENTRADAPROD, yet it is not the sum of the rows of those three tables.

Take one document with three ENTRADAMP lines and two ENTRADAPROD lines, and suppose 500 bytes of text in the NOTAENT row, 100 in each ENTRADAMP row and 80 in each ENTRADAPROD row. The present statements return 3 + 2 = 5 rows and 3 × 600 + 2 × 80 = 1960 bytes. With each row read once, the result is 1 + 3 + 2 = 6 rows and 500 + 300 + 160 = 960 bytes. The row count goes up by one while the text falls by about half.

A document with no ENTRADAMP line and two ENTRADAPROD lines gives 1 + 2 = 3 rows today, and 1 + 0 + 2 = 3 rows afterwards. That case is already right, which explains why the fault is easy to overlook: it shows only once a document has ENTRADAMP lines, and it grows with the number of lines per document.

The effect on the ratio follows from the division. With invented figures, if the generation takes 12 s, the write 4 s and the read 6 s, the ratio is 1.20. If the same read without the repeated columns took 3 s, the ratio would be 12 / 7, about 1.71. How much the real read shortens depends on how wide NOTAENT is and on what the engine spends on sorting, so I expect a lower reference but do not promise a particular one.

I split the first statement in two: one selects NE.* from NOTAENT alone, and the other selects EMP.* through an inner join, in the same form the ENTRADAPROD statement already has. The inner join is enough there, because documents without ENTRADAMP lines now come from the NOTAENT statement. All three statements keep kCondicoes, including its branch for a NULL TPDOC_NE, so they cover the same documents as before. The orderings stay too, except that the NOTAENT statement has no line columns to sort by.

I considered keeping the left join and subtracting the repeated text from the byte count. That would mend the printed megabytes but not the seconds, because the columns would still be fetched, and the seconds are what enters the ratio. Selecting only a few NOTAENT columns would reduce the repetition, but it would no longer be a read of the whole rows. A third statement costs another pass over the period's documents, and I accept that as the price of reading every table in full without repeating any row.

Three counts and a byte total no longer fit a single return value with a reference parameter, so the function returns a small struct, Leitura. Its byte field starts at zero in each call, which keeps what the explicit reset of bytes provides today: the text of the warm-up read never leaks into the measured one. The warm-up call simply ignores what it gets back, and it runs the same three statements, so the cache is still prepared by the same work that is then timed.

In the output I keep the wording and format of the existing read line, since someone may compare saved outputs or pick figures out of them. Only its values change: the total becomes the sum of the three tables, and the megabytes count each row's text once. A new line after it gives the rows per table. The NOTAENT figure is useful beside the C100 count printed just above, although the two need not be equal, because which documents the generator declares is its own decision.

Figures from earlier runs of this bench are not comparable with the new ones where documents have ENTRADAMP lines: the reference will probably be smaller and the ratio higher with no change in the generator. The comment at the top should therefore say that each row is read once, so that nobody brings the wide join back for the sake of one statement fewer.

A check would use a small database with known contents: one document with several ENTRADAMP lines, one with none, one with ENTRADAPROD lines, and one with a NULL TPDOC_NE. The three printed counts should equal the row counts of the tables under the same conditions, and the total should be their sum. Adding a second ENTRADAMP line to a document should raise the ENTRADAMP count by one, leave the NOTAENT count alone and add only that line's own text to the bytes. Timings are too unsteady to assert.

@@ -1,7 +1,8 @@
 /*
- * Times a plain read of the period's incoming documents and their lines against a full generation
- * run with only incoming documents on. execute reads the options and makes a temporary folder with
- * the demo database in it. It reads once to warm the cache, then times a second read and runs the
+ * Times a plain read of the period's incoming documents and their lines, each row of the three
+ * tables fetched once, against a full generation run with only incoming documents on. execute
+ * reads the options and makes a temporary folder with the demo database in it. It makes the whole
+ * read a first time to warm the cache, then times a second one and runs the
  * generation. It counts the file's C100, C170 and M100/M105 lines and times the store writing as
  * many lines. Last it prints the ratio of the generation's time to read plus write, and the folder
  * is removed whether or not an exception was caught.
@@ -30,33 +31,49 @@
     "where NE.FILIAL_NE=1 and NE.ENTRADA_NE>=:DATA_INI and NE.ENTRADA_NE<=:DATA_FIM "
     "and (((NE.TPDOC_NE <> 'NFS') AND (NE.TPDOC_NE <> 'CTRS')) OR (NE.TPDOC_NE IS NULL)) ";
 
-// The period's documents with their lines of both tables, one statement each.
-std::int64_t LeituraSimples(const fs::path& banco, std::int64_t& bytes) {
+// What one plain read brought: the rows of each table and the text of all of them.
+struct Leitura {
+    std::int64_t documentos = 0;   // NOTAENT
+    std::int64_t linhasMp = 0;     // ENTRADAMP
+    std::int64_t linhasProd = 0;   // ENTRADAPROD
+    std::int64_t bytes = 0;
+
+    std::int64_t linhas() const { return documentos + linhasMp + linhasProd; }
+};
+
+// The period's documents and their lines of both tables, one statement for each of the three
+// tables. No statement selects the columns of two tables: a document's columns would then come
+// again with each of its lines, and the reference would pay for text that a plain read needs once.
+Leitura LeituraSimples(const fs::path& banco) {
     db::ConnectionSettings s;
     s.location = banco.string();
     auto con = db::Connection::open(s);
     auto tx = con.begin(true);
-    // Reset on each call, so after the second call bytes holds only the measured read's text and
-    // not the warm-up's as well.
-    bytes = 0;
+    // Starts from zero on each call, so the measured read's figures do not include the warm-up's.
+    Leitura lido;
     // {0} is the joined table's alias and {1} its column suffix; with both "EMP" the first
     // condition reads EMP.FILIAL_EMP = NE.FILIAL_NE.
     const std::string chave =
         " on {0}.FILIAL_{1} = NE.FILIAL_NE and {0}.FORNEC_{1} = NE.FORNEC_NE and {0}.DOCTO_{1} = "
         "NE.DOCTO_NE and {0}.SERIE_{1} = NE.SERIE_NE ";
-    // A left join, so a document with no ENTRADAMP line still comes back once; the row count is
-    // added to the ENTRADAPROD statement's count below.
-    std::int64_t linhas = LerMarco(
-        con, tx,
-        "select NE.*, EMP.* from NOTAENT NE left join ENTRADAMP EMP" + fmt::format(fmt::runtime(chave), "EMP", "EMP") +
-            kCondicoes + "order by NE.FILIAL_NE, NE.ENTRADA_NE, NE.DOCTO_NE, EMP.ITEM_EMP, EMP.TAMANHO_EMP",
-        bytes);
-    linhas += LerMarco(con, tx,
-                       "select EP.* from NOTAENT NE inner join ENTRADAPROD EP" +
-                           fmt::format(fmt::runtime(chave), "EP", "EP") + kCondicoes +
-                           "order by NE.FILIAL_NE, NE.ENTRADA_NE, NE.DOCTO_NE, EP.ITEM_EP",
-                       bytes);
-    return linhas;
+    // The documents alone, so each comes back once whether it has lines or not.
+    lido.documentos = LerMarco(con, tx,
+                               std::string("select NE.* from NOTAENT NE ") + kCondicoes +
+                                   "order by NE.FILIAL_NE, NE.ENTRADA_NE, NE.DOCTO_NE",
+                               lido.bytes);
+    // In the two statements of lines NOTAENT only picks the period's documents; inner joins are
+    // enough, as the documents without lines are already read above.
+    lido.linhasMp = LerMarco(con, tx,
+                             "select EMP.* from NOTAENT NE inner join ENTRADAMP EMP" +
+                                 fmt::format(fmt::runtime(chave), "EMP", "EMP") + kCondicoes +
+                                 "order by NE.FILIAL_NE, NE.ENTRADA_NE, NE.DOCTO_NE, EMP.ITEM_EMP, EMP.TAMANHO_EMP",
+                             lido.bytes);
+    lido.linhasProd = LerMarco(con, tx,
+                               "select EP.* from NOTAENT NE inner join ENTRADAPROD EP" +
+                                   fmt::format(fmt::runtime(chave), "EP", "EP") + kCondicoes +
+                                   "order by NE.FILIAL_NE, NE.ENTRADA_NE, NE.DOCTO_NE, EP.ITEM_EP",
+                               lido.bytes);
+    return lido;
 }
 
 }  // namespace
@@ -71,11 +88,10 @@
     try {
         const fs::path banco = BancoDemo(*opcoes, pasta, "notas");
         // A first read, not measured, so both sides find the file in the cache.
-        std::int64_t bytes = 0;
-        LeituraSimples(banco, bytes);
+        LeituraSimples(banco);
 
         const auto t0 = Relogio::now();
-        const std::int64_t linhasLidas = LeituraSimples(banco, bytes);
+        const Leitura lido = LeituraSimples(banco);
         const double leitura = Segundos(Relogio::now() - t0).count();
 
         // Outgoing documents off and incoming on, matching the rows the timed read covered.
@@ -98,7 +114,10 @@
                     static_cast<long long>(c100), static_cast<long long>(c170), static_cast<long long>(m100),
                     linhas.size());
         std::printf("leitura simples de NOTAENT+ENTRADAMP+ENTRADAPROD (%lld linhas, %.1f MB de texto): %.2f s\n",
-                    static_cast<long long>(linhasLidas), static_cast<double>(bytes) / 1e6, leitura);
+                    static_cast<long long>(lido.linhas()), static_cast<double>(lido.bytes) / 1e6, leitura);
+        std::printf("linhas lidas por tabela: NOTAENT %lld, ENTRADAMP %lld, ENTRADAPROD %lld\n",
+                    static_cast<long long>(lido.documentos), static_cast<long long>(lido.linhasMp),
+                    static_cast<long long>(lido.linhasProd));
         std::printf("escrita do armazem de %zu linhas: %.2f s\n", linhas.size(), escrita);
         std::printf("referencia (leitura + escrita): %.2f s\n", referencia);
         std::printf("geracao completa pela linha de comando: %.2f s (saida %d), memoria maxima %.0f MB\n", run.segundos,
